The game fixture rests on premises that only its comments state. The starting INI values must differ from the launch choices, `Paths` must repeat, and the sample renderers must have particular names and sections. If someone changes one of these values, tests can go on passing while proving nothing. `Loader.ini` is also kept in step with `m_cfg` by hand, and after `UseMyDocuments` it still says the documents folder is off. The fixture should stop a test with a clear message when one of those premises no longer holds, and `Loader.ini` should agree with `m_cfg` on the documents folder setting.

The fixture makes promises to its tests in two ways. Some are values in the INI texts and in `m_choices`, and others are comments that explain why those values were picked. The comment above `kGameIni` says that the limits 11, 22 and 33 and the 640x480 viewport differ from the choices, so that a written value can be told from one left alone. Nothing enforces that, so the comment is the only protection.

The failure this allows is a quiet one. Suppose someone changes `m_choices.Latency` from "40" to "22", perhaps to try another value. The game INI already starts with 22, so a test that expects the chosen latency in the file passes whether or not the code under test writes it. The suite stays green and the check has lost its meaning.

The second weakness is `Loader.ini`. `SetUp` writes its text as a literal with `UseMyDocuments=False` and `DeusExPath=C:\DeusEx\`, then fills `m_cfg` separately. The comment there admits that the two must be kept in step by hand. `UseMyDocuments` then breaks the agreement itself: it sets the flag and the base path in memory, while its own comment says that the file on disk still says False.

That last point matters because the fixture header describes `UseMyDocuments` as switching the folder on as `SaveDefaults` does, and `SaveDefaults` writes the flag to `Loader.ini`. The state a test gets today is therefore one the program does not normally leave behind. Code that reads the file would see the documents folder off, while code that is handed `m_cfg` would see it on.

For the file, I make `m_cfg` the single source. A small local function, `LoaderIni`, builds the text from the config and the name of the last game run, and `SetUp` calls it once the config and choices are complete. For the starting values the result must be byte for byte what the literal gives now: `LastRun=Deus Ex`, `Cheats=True`, `SafeMode=False`, `UseMyDocuments=False`, a blank line, then the `[Paths]` section with the same folder. Writing the file later inside `SetUp` is harmless, since the statements it now follows only write the game's own files and fill in members.

`Cheats=True` stays a literal, although `TLaunchChoices` has `Cheats` false by default. Deriving it from the choices would change the file that tests start from, and the difference is useful for the same reason as the differing limits. I also do not add the mod paths from `m_cfg` to the file, because that would change what a loading test starts with.

In `UseMyDocuments` I could call `LoaderIni` again, but that would replace the whole file and lose anything a test had written to it first. Reading the file, setting the one key with `ini::SetValue` and writing it back is narrower. It resembles the way `AddModSection` builds on what is already there. After the call, `UseMyDocuments` in section `Configs` reads True where it reads False today, and `m_cfg.UseMyDocuments` is true as before. A second call finds the value already set and writes the same text back. `m_choices.MyDocuments` is left alone, since the choices stand for what the page holds and belong to the test.

For the premises, I turn the comments into checks that `SetUp` runs. `ExpectTellsApart` reads a value from `kGameIni` and requires two things: that it is present, and that it differs from the choice. The presence check is needed because `Value` returns the marker "<missing>" for an absent key, and that marker differs from every sensible choice. Without it, a misspelt section or a deleted key would satisfy the comparison.

With the values as they stand, the frame limit compares "11" with "60" and the latency compares "22" with "40", so both pass. With the latency choice changed to "22", the present fixture says nothing, while the new one reports that `Latency` in `[Galaxy.GalaxyAudioSubsystem]` already holds the chosen value. The viewport is compared by width and height separately, 640 against 1024 and 480 against 768. One half matching by accident would be enough to hide a missing write of that half.

The repeated `Paths` key needs a different approach. `ini::FindValue` gives one value per key, and I do not want the check to depend on how `ini::ListKeys` treats repeats, since that is part of the program being tested. Counting occurrences of the line start `\r\nPaths=` in the raw text avoids the question. Anything above one keeps the premise, so the check does not pin the exact number of paths.

The renderer text has premises of its own: two classes share the name "Twin", and the Open GL renderer has no section. I look classes up by display name through `ini::ReadSectionValues` and expect exactly two for "Twin". "Open GL" must give one class, and `ini::ListKeys` must find no keys under it. The chosen "DirectX 9" must give exactly one class with a section that has keys. It must also not be the device the game INI starts with, or a renderer that was never written would look like one that was.

An alternative is to put these checks into test cases of their own. I prefer `SetUp` because the premises belong to every test built on the fixture, and a developer running a single filtered test then learns that its ground is gone. The cost is a few passes over short strings in memory for each test, which is small beside creating a Wine prefix folder and writing files.

The helpers mostly use `EXPECT_` macros so that several broken premises are reported together. They use `ASSERT_` only where the next line needs the result, as with taking `front()` of the class list. An `ASSERT_` inside a helper returns only from that helper, so `SetUp` ends with `ASSERT_FALSE(HasFailure())`. That makes the failure fatal in `SetUp` itself, and the framework then skips the test body. If the base `SetUp` has already recorded a failure, this stops the test as well, which is right because the fixture is not usable then either.

All the new functions sit in an unnamed namespace, so the fixture's declared interface keeps its shape and test files need no change. The one difference a test can notice is the flag in `Loader.ini` after `UseMyDocuments`. The tests that call it probably look at the copies under the documents folder and not at `Loader.ini`, but that still has to be checked by running the suite. What should be pinned down is that the starting `Loader.ini` keeps its exact bytes, that the flag reads True after the switch, and that making a choice equal to its starting value stops the test.

@@ -1,7 +1,9 @@
 /*
  * Builds the installed game and launcher settings that the tests start from. SetUp writes the
- * settings and game INI files to host paths, then fills m_cfg and m_choices in memory with values
- * that match them. Files are written through host paths with "/", while the paths inside the
+ * settings and game INI files to host paths and fills m_cfg and m_choices in memory; Loader.ini is
+ * written from those two, so that disk and memory agree. It then checks what the tests rely on in
+ * the sample texts, and stops the test when that no longer holds.
+ * Files are written through host paths with "/", while the paths inside the
  * config are Windows ones under C:\DeusEx\. Tests then adjust this state with AddModSection and
  * UseMyDocuments, both of which build on what SetUp left, and check results through Value.
  */
@@ -11,13 +13,16 @@
 #include "config/inifile.h"
 #include "system/platform.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace gametest {
 
 // The limits 11, 22 and 33 and the 640x480 viewport differ from the choices in SetUp (60, 40, 64
 // and 1024x768), so a value written from the choices can be told from one left alone. Paths
-// repeats on purpose: code that treats keys as unique would lose entries.
+// repeats on purpose: code that treats keys as unique would lose entries. CheckGameIni holds this
+// text to both.
 const char* const kGameIni = "[URL]\r\n"
                              "Protocol=deusex\r\n"
                              "\r\n"
@@ -55,7 +60,8 @@
                              "DesiredFOV=75.000000\r\n"
                              "Handedness=1.000000\r\n";
 
-// Two renderers share the display name "Twin"; the Open GL one has no section.
+// Two renderers share the display name "Twin"; the Open GL one has no section. CheckRenderers
+// holds this text to both.
 const char* const kRenderersIni = "[Files]\r\n"
                                   "D3D9Drv.D3D9RenderDevice=D3D9Drv.dll\r\n"
                                   "D3D10Drv.D3D10RenderDevice=d3d10drv.dll\r\n"
@@ -82,20 +88,83 @@
     return ini::ReadValue(text, section, key, "<missing>");
 }
 
+namespace {
+
+// Loader.ini as the launcher would have left it with this configuration. Cheats differs from the
+// choices in SetUp, so a value written from them can be told from one left alone.
+std::string LoaderIni(const TLauncherConfig& cfg, const std::string& lastRun) {
+    return "[Configs]\r\nLastRun=" + lastRun + "\r\nCheats=True\r\nSafeMode=False\r\n" +
+           "UseMyDocuments=" + (cfg.UseMyDocuments ? "True" : "False") +
+           "\r\n\r\n[Paths]\r\nDeusExPath=" + cfg.DeusExPath + "\r\n";
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The renderer classes that kRenderersIni gives this display name.
+std::vector<std::string> ClassesNamed(const std::string& displayName) {
+    std::vector<std::string> classes;
+    for (const auto& [rendererClass, name] : ini::ReadSectionValues(kRenderersIni, "Names")) {
+        if (name == displayName)
+            classes.push_back(rendererClass);
+    }
+    return classes;
+}
+
+// The game INI must hold the key, with another value than the one chosen. An absent key would
+// differ from every choice, so it is refused on its own.
+void ExpectTellsApart(const std::string& section, const std::string& key,
+                      const std::string& choice) {
+    const std::string before = Value(kGameIni, section, key);
+    EXPECT_NE(before, "<missing>") << "kGameIni lacks " << key << " in [" << section << "]";
+    EXPECT_NE(before, choice) << key << " in [" << section << "] already holds the chosen value";
+}
+
+void CheckGameIni(const TLaunchChoices& choices) {
+    ExpectTellsApart("WinDrv.WindowsClient", "FPSLimit", choices.FPSLimit);
+    ExpectTellsApart("Galaxy.GalaxyAudioSubsystem", "Latency", choices.Latency);
+    ExpectTellsApart("DeusEx.DeusExGameEngine", "CacheSizeMegs", choices.Cache);
+    // Counted in the raw text, so the result does not rest on how the INI code treats repeats.
+    EXPECT_GT(CountOf(kGameIni, "\r\nPaths="), 1u) << "Paths no longer repeats in kGameIni";
+
+    const std::size_t x = choices.Resolution.find('x');
+    ASSERT_NE(x, std::string::npos) << "the chosen resolution is not width \"x\" height";
+    ExpectTellsApart("WinDrv.WindowsClient", "WindowedViewportX", choices.Resolution.substr(0, x));
+    ExpectTellsApart("WinDrv.WindowsClient", "WindowedViewportY", choices.Resolution.substr(x + 1));
+}
+
+void CheckRenderers(const TLaunchChoices& choices) {
+    EXPECT_EQ(ClassesNamed("Twin").size(), 2u) << "\"Twin\" must name two renderers";
+
+    const std::vector<std::string> openGl = ClassesNamed("Open GL");
+    ASSERT_EQ(openGl.size(), 1u);
+    EXPECT_TRUE(ini::ListKeys(kRenderersIni, openGl.front()).empty())
+        << "the Open GL renderer must have no section";
+
+    const std::vector<std::string> chosen = ClassesNamed(choices.RendererName);
+    ASSERT_EQ(chosen.size(), 1u) << "the chosen renderer must have a display name of its own";
+    EXPECT_FALSE(ini::ListKeys(kRenderersIni, chosen.front()).empty())
+        << "the chosen renderer must have a section to copy";
+    ExpectTellsApart("Engine.Engine", "GameRenderDevice", chosen.front());
+}
+
+} // namespace
+
 void GameTest::SetUp() {
     // Has to come first: Game() and Settings() build their paths from the inherited m_driveC and
     // m_config.
     WineEnvTest::SetUp();
     testenv::WriteHostFile(Settings("Mods.ini"), FindDefaultResource("MODS1").value());
     testenv::WriteHostFile(Settings("Renderers.ini"), kRenderersIni);
-    testenv::WriteHostFile(Settings("Loader.ini"),
-                           "[Configs]\r\nLastRun=Deus Ex\r\nCheats=True\r\nSafeMode=False\r\n"
-                           "UseMyDocuments=False\r\n\r\n[Paths]\r\nDeusExPath=C:\\DeusEx\\\r\n");
     testenv::WriteHostFile(Game("System/DeusEx.ini"), kGameIni);
     testenv::WriteHostFile(Game("System/User.ini"), kUserIni);
 
-    // Filled by hand, not loaded from Loader.ini, so DeusExPath and UseMyDocuments must be kept in
-    // step with the text written above.
+    // Filled by hand, not loaded from Loader.ini: that file is written from these values below.
     m_cfg.DeusExPath = "C:\\DeusEx\\";
     m_cfg.NVTexPath = "..\\New Vision\\Textures";
     m_cfg.NVMapPath = "..\\New Vision\\Maps";
@@ -115,6 +184,14 @@
     m_choices.FPSLimit = "60";
     m_choices.Latency = "40";
     m_choices.Cache = "64";
+
+    testenv::WriteHostFile(Settings("Loader.ini"), LoaderIni(m_cfg, m_choices.GameName));
+
+    CheckGameIni(m_choices);
+    CheckRenderers(m_choices);
+    // The checks report every fault they find; a fatal failure here keeps the test body from
+    // running on a fixture that can prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the game fixture does not hold what its tests rely on";
 }
 
 // Only builds the path and creates nothing: "System/User.ini" gives
@@ -133,8 +210,14 @@
 void GameTest::UseMyDocuments() {
     m_cfg.UseMyDocuments = true;
     // Derived from DeusExPath as it is now; a test that changes the game folder must do so before
-    // this call. Loader.ini on disk still says False.
+    // this call.
     m_cfg.UserBasePath = UserBasePathFor(true, m_cfg.DeusExPath);
+
+    // Only the one key changes, so whatever else a test has put into Loader.ini stays.
+    const std::string loaderPath = Settings("Loader.ini");
+    std::string loader = testenv::ReadHostFile(loaderPath);
+    ini::SetValue(loader, "Configs", "UseMyDocuments", "True");
+    testenv::WriteHostFile(loaderPath, loader);
 }
 
 } // namespace gametest
